The anode part of CMFCEL is hard to follow and to change safely. What each cell kind does to the fuel gas is tangled up with item lookups, long warning texts, early returns and equilibrium calls, all on five loose local amounts. The carbonate and oxide-ion conversion formulas are written out twice, once with methane and once without. Restructure the anode chemistry so that each step can be read and checked by itself, with CMFCEL showing only the sequence. Outlet compositions, stored items, message texts, error counts and stops must stay as they are.

The anode part of CMFCEL works on five local doubles, H2, H2O, CO, CO2 and CH4, which are filled from the equilibrium gas, changed in a three-way branch on the cell kind and written back to the outlet row. Inside that branch sit the conversion formulas, the polymer cell's water drag, the XSHIFT blend, two message texts, an early return and two different equilibrium calls. A reader who wants to know what a carbonate cell does with its carbon monoxide has to pick that out of all the rest.

There is also real duplication. The external-reforming branch and the direct internal branch both choose between a carbonate and an oxide-ion formula for CO2, both add water and both scale H2 and CO by 1 − U. They differ only in whether methane takes part. If somebody corrects one of these formulas, nothing reminds them of the other.

The fuel count F just above has a related problem. It decides which species count as fuel for each kind, and the branch further down decides again which species are converted. The two decisions must agree, because U is a share of exactly that fuel. At present they are separated by the fallback for U and by the copying of the row, so the link between them is easy to miss.

I want one small struct, AnodeAmounts, that holds the five amounts per mole of equilibrium gas, and a few functions in the anonymous namespace that act on it. usable_fuel counts the fuel and convert_fuel converts it, and they stand next to each other so that their agreement can be checked at a glance. CMFCEL builds the equilibrium amounts once, computes U from them, and then changes a copy called gas.

For the high-temperature kinds I merge the two conversion formulas by letting methane be gas.CH4 for direct internal reforming and 0 otherwise. The carbonate term becomes H2 + 2 CO + 5 CH4 and the oxide-ion term CO + CH4, which are the direct formulas as they stand. With methane at 0 they reduce to the external formulas, and adding a zero to a finite sum does not alter its value, so the results do not move in the last digit either. CH4 itself is scaled only for the direct kinds, as now.

Take a carbonate cell at U 0.75 with H2 0.5, CO 0.1, CO2 0.1, H2O 0.3 and CH4 0.1. With external reforming the present lines give CO2 0.1 + 0.75 × 0.7 = 0.625 and H2O 0.3 + 0.375 = 0.675, and they leave CH4 at 0.1. With direct reforming they give CO2 0.1 + 0.75 × 1.2 = 1.0, H2O 0.3 + 0.75 × 0.7 = 0.825 and CH4 0.025. convert_fuel gives the same figures in both cases, before any equilibrium is applied.

The equilibria stay separate from the conversion. shift_or_stop takes the struct instead of four references, which removes a real hazard: four doubles in the order CO2, H2, CO, H2O can be swapped in a call without any complaint from the compiler. A matching reform_or_stop wraps WGSREF. It keeps the text that names WGSR, although WGSREF is the routine that failed, because message texts are not part of this work.

The polymer drag becomes drag_water. It still stores the default 3.75 into the item when TH2OOS is not given, so it takes the item by reference. It receives the hydrogen converted, which CMFCEL forms as equilibrium.H2 − gas.H2; this is the same subtraction as the present before − H2. For H2 0.8 and H2O 0.2 at U 0.5 the converted hydrogen is 0.4. With TH2OOS 0.1 the drag is 0.08 and the water left is 0.12, while with 3.75 the drag is 3.0, the water goes to 0 and warning 3.21.5 is written. Both outcomes hold before and after.

In that short-of-water case W stays at the requested 3.0, although only 0.2 was available at the anode. That looks questionable as a water balance, but changing it would change results, so drag_water returns the requested amount exactly as the present lines keep it, and its comment says so. If it is to be corrected, that should be a deliberate change with its own numbers.

The XSHIFT blend becomes shift_partly, which shifts a copy and mixes the two states. The negative-hydrogen case writes 3.21.4, counts the error and returns false, and CMFCEL then returns at once. The order matters here: the outlet row already holds the copied equilibrium gas at that moment, and the five amounts have not been written back. I keep the copy before the reactions and the write-back after them, so the row is left in the same state as today.

The fallback when U exceeds 1 moves into estimated_utilisation: ESTUFL when given, otherwise 0.75, 0.85 or 0.8 by kind. The test on U stays in CMFCEL, and so does the order of the divisions, first by the fuel and then by rma1, because regrouping could change the rounding. A gas without usable fuel but with a positive demand still divides by zero to infinity, which is above 1 and therefore takes the estimate, as at present.

I considered making the cell kinds into classes with a virtual reaction step. The kinds differ by a few terms and already have predicates such as is_carbonate, so that would spread a handful of formulas over many small bodies. I also considered one function for the whole anode stage, but it would need the item table, the apparatus number and both constants, and it would be as mixed as the block it replaces.

All the new functions live in the anonymous namespace, so no header changes and nothing new is visible to the rest of the program. OXDMND, which the old model's pass routine also calls, is not touched. The comment above CMFCEL should say where the chemistry by cell kind now lives, since a reader will look for it in the function body first.

Since the result must be identical, tests should go through CMFCEL and pin the outlet rows and items. Useful cases are an external and a direct cell of both the carbonate and the oxide-ion families with some methane in the gas, the alkaline cell's 2 U H2 of water, and the polymer cell on both sides of the drag limit, including the stored default. An XSHIFT strictly between 0 and 1 would pin the blend, because at either end of the range one of the two mixed states drops out.

@@ -37,6 +37,12 @@
 // utilisation to which a ratio too low for the cathode gas is raised.
 constexpr double kRatioEstimate = 10.0, kLoweredUtilisation = 0.95;
 
+// The amounts that the reactions at the anode change, per mole of equilibrium gas. A species the
+// component list lacks is 0.
+struct AnodeAmounts {
+  double H2 = 0.0, H2O = 0.0, CO = 0.0, CO2 = 0.0, CH4 = 0.0;
+};
+
 // Positions of the cell's four pipes in the pipe list. A 0 means no pipe was found for that role,
 // and checked_input reports error 3.229 when any of them is still 0.
 struct CellPipes {
@@ -51,6 +57,37 @@
   for (std::int32_t k : s.inlets) (pipes.end_code(k) == kAnodeCode ? p.anode_in : p.cathode_in) = k;
   for (std::int32_t k : s.outlets) (pipes.start_code(k) == kAnodeCode ? p.anode_out : p.cathode_out) = k;
   return p;
+}
+
+// The fuel that the cell can convert, per mole of equilibrium gas, as the hydrogen it stands for.
+// It counts H2, adds CO except for the low-temperature kinds, and adds 4 CH4 for direct internal
+// reforming. convert_fuel converts just these species.
+double usable_fuel(CellKind kind, const AnodeAmounts& gas) {
+  double fuel = gas.H2;
+  if (!is_low_temperature(kind)) fuel += gas.CO;
+  if (is_direct_internal(kind)) fuel += 4.0 * gas.CH4;
+  return fuel;
+}
+
+// Converts the share U of the usable fuel in one step, without any equilibrium afterwards.
+void convert_fuel(CellKind kind, double U, AnodeAmounts& gas) {
+  if (is_low_temperature(kind)) {
+    // Only the alkaline cell forms water at the anode, 2 U H2 of it. The other low-temperature
+    // kinds just lose hydrogen there.
+    if (kind == CellKind::Alkaline) gas.H2O += 2.0 * U * gas.H2;
+    gas.H2 *= 1.0 - U;
+    return;
+  }
+  // Methane takes part only where the cell reforms it directly. A carbonate cell also gains the
+  // CO2 carried over by its ions, one per two electrons, while an oxide-ion cell gains only the
+  // CO2 of the burnt CO and CH4.
+  const bool direct = is_direct_internal(kind);
+  const double methane = direct ? gas.CH4 : 0.0;
+  gas.CO2 += U * (is_carbonate(kind) ? gas.H2 + 2.0 * gas.CO + 5.0 * methane : gas.CO + methane);
+  gas.H2O += U * (gas.H2 + 2.0 * methane);
+  gas.H2 *= 1.0 - U;
+  gas.CO *= 1.0 - U;
+  if (direct) gas.CH4 *= 1.0 - U;
 }
 
 // The position of the pipe with user number `number`; 0 when none.
@@ -88,6 +125,14 @@
   return used;
 }
 
+// The utilisation used when the calculated one exceeds 1: ESTUFL when it is given, otherwise 0.75
+// (carbonate), 0.85 (oxide-ion) or 0.8 (others).
+double estimated_utilisation(CellKind kind, double estufl) {
+  if (ISDEF(estufl)) return estufl;
+  if (is_carbonate(kind)) return 0.75;
+  return is_oxide_ion(kind) ? 0.85 : 0.8;
+}
+
 // Errors 3.221 and 3.222: the virtual pipe of the anode or the cathode
 // side is not in the pipe list.
 void missing_virtual_pipe(std::string_view number, std::string_view side, std::int32_t no, double pipe_number) {
@@ -97,6 +142,31 @@
                              "INCORRECT VIRTUAL " + std::string(side) + ".'/18X,'PIPE',I4,' DOES NOT EXIST')";
   write_fmt(kUnitMessages, format, no, static_cast<std::int32_t>(pipe_number));
   CNTERR();
+}
+
+// Takes the water dragged through a polymer membrane out of the anode gas, for `converted` moles
+// of hydrogen, and returns the drag. A TH2OOS that is not given is set to its default. When the
+// gas holds less water than the drag, its water becomes 0 with warning 3.21.5; the drag returned
+// is still the one asked for.
+double drag_water(std::int32_t no, double& th2oos, double converted, AnodeAmounts& gas) {
+  if (!ISDEF(th2oos)) th2oos = kSolidPolymerDrag;
+  // Example: H2 0.8 at UFL 0.5 converts 0.4. With TH2OOS 3.75 the drag is 3.0, more than the
+  // 0.2 of water, so the anode water becomes 0. With TH2OOS 0.1 the drag is 0.08, leaving 0.12.
+  const double drag = 2.0 * th2oos * converted;
+  if (gas.H2O < drag) {
+    gas.H2O = 0.0;
+    write_fmt(kUnitMessages,
+              "(/' 3.21.5 WARNING ---> SOLID POLYMER FUELCELL NO.',I4,':',21X,"
+              "'SPECIDFIED AMOUNT OF WATER TRANSPORTED THROUGH MEMBRANE'/"
+              "21X,'BY OSMOTIC EFFECTS, COULD NOT BE REACHED, DUE TO TOO'/"
+              "21X,'LITTLE WATER BEING AVAILABLE AT THE ANODE.'/"
+              "21X,'CURRENT VALUE OF TH2OOS:',F7.3,' [mole H2O/mole H+]'/"
+              "21X,'DECREASE THIS VALUE OR SUPPLY MORE WATER AT THE ANODE.')",
+              no, th2oos);
+  } else {
+    gas.H2O -= drag;
+  }
+  return drag;
 }
 
 // The checks of the cell's data before anything is computed; false when
@@ -235,12 +305,41 @@
 }
 
 // A failed shift equilibrium leaves the anode gas without a meaning.
-void shift_or_stop(double K, double& CO2, double& H2, double& CO, double& H2O) {
+void shift_or_stop(double K, AnodeAmounts& gas) {
   // WGSR shifts the four amounts in place towards the equilibrium of CO + H2O = CO2 + H2 for
   // constant K. If it fails, the run is stopped.
   bool failed = false;
-  WGSR(K, CO2, H2, CO, H2O, failed);
+  WGSR(K, gas.CO2, gas.H2, gas.CO, gas.H2O, failed);
   if (failed) stop_with_error(" AANROEP VAN WGSR IN CMFCEL");
+}
+
+// The same for a cell that reforms methane at the anode: WGSREF brings reforming and shift to
+// equilibrium together.
+void reform_or_stop(double Kref, double Kshift, AnodeAmounts& gas) {
+  bool failed = false;
+  WGSREF(Kref, Kshift, gas.CH4, gas.H2, gas.CO, gas.H2O, gas.CO2, failed);
+  if (failed) stop_with_error(" AANROEP VAN WGSR IN CMFCEL");
+}
+
+// Blends each amount linearly between the unshifted gas (xshift 0) and full shift equilibrium (1).
+// False when that leaves a negative amount of hydrogen: error 3.21.4, counted.
+bool shift_partly(std::int32_t no, double K, double xshift, AnodeAmounts& gas) {
+  AnodeAmounts shifted = gas;
+  shift_or_stop(K, shifted);
+  const auto mixed = [&](double a, double b) { return (1.0 - xshift) * a + xshift * b; };
+  gas.CO2 = mixed(gas.CO2, shifted.CO2);
+  gas.CO = mixed(gas.CO, shifted.CO);
+  gas.H2O = mixed(gas.H2O, shifted.H2O);
+  gas.H2 = mixed(gas.H2, shifted.H2);
+  if (gas.H2 < 0.0) {
+    write_fmt(kUnitMessages,
+              "(/' 3.21.4 ERROR ---> FUELCELL NO.',I4,':'/19X,'NEGATIVE CONCENTRATION OF HYDROGEN AT ANODE.'/"
+              "19X,'DO SOMETHING TO CORRECT THIS!')",
+              no);
+    CNTERR();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -282,7 +381,9 @@
 
 // The order is: cooling-gas pass-through, species set-up, input checks, anode equilibrium gas,
 // fuel utilisation, anode outlet, oxidant/fuel ratio and cathode outlet. Every early return leaves
-// the remaining items and outlet compositions as they were.
+// the remaining items and outlet compositions as they were. What the anode does by cell kind is in
+// usable_fuel, convert_fuel and drag_water, and its equilibria are in shift_or_stop, shift_partly
+// and reform_or_stop.
 void CMFCEL(std::int32_t position, StageLists& s, PassData& d) {
   const std::int32_t no = at(d.APNUM, position);
   const auto data = [&](std::int32_t k) -> double& { return item(d, position, k); };
@@ -373,19 +474,13 @@
   const double Kref =
       std::exp(-(3.0 * G(k.H2) + G(k.CO) - G(k.CH4) - G(k.H2O)) / (kR * TK)) * in.pfcell * in.pfcell;
   const auto eqx = [&](std::int32_t c) { return c > 0 ? at(eq, c) : 0.0; };
-  // F is the fuel per mole of equilibrium gas. It counts H2, adds CO except for the
-  // low-temperature kinds, and adds 4 CH4 for direct internal reforming.
-  double F = eqx(k.H2);
-  if (!is_low_temperature(kind)) F += eqx(k.CO);
-  if (is_direct_internal(kind)) F += 4.0 * eqx(k.CH4);
+  const AnodeAmounts equilibrium{
+      .H2 = eqx(k.H2), .H2O = eqx(k.H2O), .CO = eqx(k.CO), .CO2 = eqx(k.CO2), .CH4 = eqx(k.CH4)};
   // The demand Od is per mole of inlet gas, so dividing by RMA1 puts it per mole of equilibrium
-  // gas. In the test, Od 1.3 at UFL 1 over F 0.5 gives 2.6. That falls back to ESTUFL, or
-  // otherwise to 0.75 (carbonate), 0.85 (oxide-ion) or 0.8 (others).
-  double U = Od * uflp / F / rma1;
-  if (U > 1.0) {
-    const double estufl = data(kEstufl);
-    U = ISDEF(estufl) ? estufl : is_carbonate(kind) ? 0.75 : is_oxide_ion(kind) ? 0.85 : 0.8;
-  }
+  // gas. In the test, Od 1.3 at UFL 1 over a usable fuel of 0.5 gives 2.6, and the estimate is
+  // used instead.
+  double U = Od * uflp / usable_fuel(kind, equilibrium) / rma1;
+  if (U > 1.0) U = estimated_utilisation(kind, data(kEstufl));
 
   // The anode outlet: U of the fuel converted in one step.
   const CellRows rows{d.PIPCMP, d.NLIN, d.NCOMP};
@@ -393,81 +488,25 @@
   // All components are copied first, so species the reactions do not touch pass to the anode
   // outlet unchanged. The amounts below are per mole of equilibrium gas.
   for (std::int32_t c = 1; c <= d.NCOMP; ++c) x(ao, c) = at(eq, c);
-  double H2 = eqx(k.H2), H2O = eqx(k.H2O), CO = eqx(k.CO), CO2 = eqx(k.CO2), CH4 = eqx(k.CH4);
+  AnodeAmounts gas = equilibrium;
+  convert_fuel(kind, U, gas);
+  // W is the water that a polymer cell drags to its cathode; 0 for every other kind.
   double W = 0.0;
   if (is_low_temperature(kind)) {
-    const double before = H2;
-    // Only the alkaline cell forms water at the anode, 2 U H2 of it. The other low-temperature
-    // kinds just lose hydrogen there.
-    if (kind == CellKind::Alkaline) H2O += 2.0 * U * H2;
-    H2 *= 1.0 - U;
-    if (kind == CellKind::SolidPolymer) {
-      if (!ISDEF(data(kTh2oos))) data(kTh2oos) = kSolidPolymerDrag;
-      const double th2oos = data(kTh2oos);
-      // Example: H2 0.8 at UFL 0.5 converts 0.4. With TH2OOS 3.75 the drag is 3.0, more than the
-      // 0.2 of water, so the anode water becomes 0 and warning 3.21.5 is written. With TH2OOS 0.1
-      // the drag is 0.08, leaving 0.12.
-      W = 2.0 * th2oos * (before - H2);
-      if (H2O < W) {
-        H2O = 0.0;
-        write_fmt(kUnitMessages,
-                  "(/' 3.21.5 WARNING ---> SOLID POLYMER FUELCELL NO.',I4,':',21X,"
-                  "'SPECIDFIED AMOUNT OF WATER TRANSPORTED THROUGH MEMBRANE'/"
-                  "21X,'BY OSMOTIC EFFECTS, COULD NOT BE REACHED, DUE TO TOO'/"
-                  "21X,'LITTLE WATER BEING AVAILABLE AT THE ANODE.'/"
-                  "21X,'CURRENT VALUE OF TH2OOS:',F7.3,' [mole H2O/mole H+]'/"
-                  "21X,'DECREASE THIS VALUE OR SUPPLY MORE WATER AT THE ANODE.')",
-                  no, th2oos);
-      } else {
-        H2O -= W;
-      }
-    }
+    if (kind == CellKind::SolidPolymer) W = drag_water(no, data(kTh2oos), equilibrium.H2 - gas.H2, gas);
+    // A low-temperature cell shifts its gas only as far as XSHIFT says.
     const double xshift = data(kXshift);
-    // XSHIFT blends each amount linearly between the unshifted gas (0) and full shift equilibrium
-    // (1).
-    if (ISDEF(xshift)) {
-      double CO2e = CO2, H2e = H2, COe = CO, H2Oe = H2O;
-      shift_or_stop(Kshift, CO2e, H2e, COe, H2Oe);
-      const auto mixed = [&](double a, double b) { return (1.0 - xshift) * a + xshift * b; };
-      CO2 = mixed(CO2, CO2e);
-      CO = mixed(CO, COe);
-      H2O = mixed(H2O, H2Oe);
-      H2 = mixed(H2, H2e);
-      if (H2 < 0.0) {
-        write_fmt(kUnitMessages,
-                  "(/' 3.21.4 ERROR ---> FUELCELL NO.',I4,':'/19X,'NEGATIVE CONCENTRATION OF HYDROGEN AT ANODE.'/"
-                  "19X,'DO SOMETHING TO CORRECT THIS!')",
-                  no);
-        CNTERR();
-        return;
-      }
-    }
-  } else if (!is_direct_internal(kind)) {
-    // For external reforming the water comes from the hydrogen. A carbonate cell also gains the
-    // CO2 carried over by its ions, giving U (H2 + 2 CO) in all, while an oxide-ion cell gains
-    // only the CO2 of the burnt CO. The shift then re-equilibrates the gas.
-    H2O += U * H2;
-    CO2 += U * (is_carbonate(kind) ? H2 + 2.0 * CO : CO);
-    H2 *= 1.0 - U;
-    CO *= 1.0 - U;
-    shift_or_stop(Kshift, CO2, H2, CO, H2O);
+    if (ISDEF(xshift) && !shift_partly(no, Kshift, xshift, gas)) return;
+  } else if (is_direct_internal(kind)) {
+    reform_or_stop(Kref, Kshift, gas);
   } else {
-    // Here methane is converted as well. WGSREF then brings reforming and shift to equilibrium
-    // together.
-    CO2 += U * (is_carbonate(kind) ? H2 + 2.0 * CO + 5.0 * CH4 : CO + CH4);
-    H2O += U * (H2 + 2.0 * CH4);
-    H2 *= 1.0 - U;
-    CO *= 1.0 - U;
-    CH4 *= 1.0 - U;
-    bool failed = false;
-    WGSREF(Kref, Kshift, CH4, H2, CO, H2O, CO2, failed);
-    if (failed) stop_with_error(" AANROEP VAN WGSR IN CMFCEL");
-  }
-  rows.set(ao, k.H2, H2);
-  rows.set(ao, k.H2O, H2O);
-  rows.set(ao, k.CO, CO);
-  rows.set(ao, k.CO2, CO2);
-  rows.set(ao, k.CH4, CH4);
+    shift_or_stop(Kshift, gas);
+  }
+  rows.set(ao, k.H2, gas.H2);
+  rows.set(ao, k.H2O, gas.H2O);
+  rows.set(ao, k.CO, gas.CO);
+  rows.set(ao, k.CO2, gas.CO2);
+  rows.set(ao, k.CH4, gas.CH4);
   // normalise divides the row by its sum and returns that sum, which is kept as RMA2 (moles of
   // outlet per mole of equilibrium gas). It was 1.375 for the test's carbonate cell.
   data(kRma2) = rows.normalise(ao);
